The window used by the frame probe tests can only make a frame slow for a fixed 200 ms. It also has no usable way to do so twice, because the flag that says a slow frame is in flight stays set after the first one. As a result, the tests leave two uses of the probe unchecked: timing several changes in turn, and logging frames to find long gaps. Let a test ask repeatedly for a slow frame of a chosen length, and cover both uses. The existing check of the frame in flight must stay as strict as it is.

The test window slows a frame through two atomics. The `beforeRendering` handler takes `slowNext` with an exchange, sets `inFlight` and sleeps for 200 ms on the render thread. The test sets `slowNext`, calls `update()` and waits for `inFlight`. That is enough for one slow frame per window, which is all the first test needs.

The weakness appears on a second request. The handler sets `inFlight` to true, and neither the handler nor the test that drives it sets it back. If a test sets `slowNext` again and waits for `inFlight`, the condition already holds from the first frame, so `waitUntil` returns at once. The change that follows could then come before the slow frame's sync, and the test would no longer exercise the case it claims to exercise.

The fixed length matters less, but it is awkward as well. A test that repeats the scenario three times would spend at least 600 ms asleep, although a shorter delay still leaves the GUI thread ample time to make its change. A test that measures a gap also wants to state the length itself, so that its expectation and the delay stand next to each other.

These are real uses of the probe, not invented ones. `wheelThrough` calls `expect` again for each notch, and the scrolling figures are described as the longest time between frames taken from the log. A stage left over from an earlier expectation, or a log that misses a frame, would distort those figures without any visible failure.

I put the whole request into one method of the window, `startSlowFrame`. It clears `inFlight`, stores the length, asks for an update and waits until the slow frame is being drawn. The order matters: `inFlight` has to be cleared before the length is stored, because the render thread may pick up the length immediately and set the flag. Clearing it afterwards could erase the very signal that the method waits for.

The alternative is to keep `slowNext` and add a second atomic for the length. That makes two values which have to agree across threads. A single `slowNextMs`, where 0 means that no slow frame is asked for, carries both facts, and `exchange(0)` consumes them together. Resetting `inFlight` at the end of the sleep would be another option, but a GUI thread that is held up for the whole delay could then miss the flag and wait until the limit. Clearing it at the next request avoids that.

For a concrete comparison, take a second request on the same window. Under the present lines `inFlight` is still true, so the wait ends before its first pass through the event loop and proves nothing. Under the new lines the flag is false again, and `startSlowFrame(50ms)` returns true only after the handler has taken the value 50 and set the flag. If no frame comes, it returns false and the `ASSERT_TRUE` around it stops the test.

The first test keeps its meaning. It calls `startSlowFrame()` with the default of 200 ms, which performs the same store, `update()` and wait that the test writes out today. The moment `changed` is still taken after that wait, and the expectation that the first frame presented after it shows version 0 stays untouched.

The test for successive changes runs versions 1 to 3 on one probe, each set while a 50 ms frame is in flight. For each version the timed frame must show that version, the state must have been seen no earlier than the change, and the frame must come after the sync. I leave out the `firstVersionAfter` check here. Right after an earlier change a further frame may still be pending, so the first frame after `changed` is less predictable, whereas the version shown by the timed frame follows from the rule itself. If version 2 were timed to the frame in flight, `versionAt` would give 1 and the test would fail.

The log test starts logging, notes `from`, draws a slow frame of 120 ms and then expects a state that already holds. The second frame serves as the signal to stop. Waiting on `frameCount()` would be a race, because the window notes a frame just before the probe does, so the log could be closed before the slow frame enters it. The probe stores the time in its log before it queues the callback, so once `timed` is set, both the slow frame and the timed one are in the log.

The numbers follow from that order. The sleep begins after `from` and after any frame presented earlier, since frames are drawn one after another on the render thread. The gap that ends at the slow frame is therefore at least 120 ms, `over16ms` is at least 1, and at least two frames fall between `from` and `timed`. If the slow frame is presented 125 ms after `from` and the next one 10 ms later, `gaps` gives a longest gap of 125 ms, two frames and one gap over 16 ms. I assert lower bounds, because a busy machine can stretch any of these times, and one upper bound that always holds: no gap is longer than the span from `from` to `timed`.

The new expectations rest on the probe as it stands, so nothing outside the tests has to change. I include `<algorithm>` for `std::count` and `std::is_sorted`, and `<chrono>` because the file now names `std::chrono::milliseconds` itself. The sorted check and the single occurrence of `timed` are cheap, and they pin down that the log holds the same time that the callback receives, in the order of presentation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,10 +46,11 @@
         QObject::connect(
             window.get(), &QQuickWindow::beforeRendering, window.get(),
             [this] {
-                if (!slowNext.exchange(false))
+                const int delay = slowNextMs.exchange(0);
+                if (delay == 0)
                     return;
                 inFlight = true;
-                QThread::msleep(200);
+                QThread::msleep(ulong(delay));
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -65,6 +68,17 @@
         window->setProperty("version", v);
     }
 
+    // Asks for a frame that takes at least `length` to draw and returns once it is being drawn,
+    // its sync done; false when no such frame came. May be called again for another one.
+    bool startSlowFrame(std::chrono::milliseconds length = 200ms)
+    {
+        // Cleared before the request: the render thread may answer it at once.
+        inFlight = false;
+        slowNextMs = int(length.count());
+        window->update();
+        return test_support::waitUntil([this] { return inFlight.load(); });
+    }
+
     // The version shown by the frame the probe timed at `at` (this window notes each frame just
     // before the probe does), or by the first one presented after `after`.
     int versionAt(qint64 at)
@@ -97,7 +111,7 @@
     std::unique_ptr<QQuickWindow> window;
     std::atomic<int> guiVersion{0};
     int syncedVersion = 0; // render thread only
-    std::atomic<bool> slowNext{false};
+    std::atomic<int> slowNextMs{0}; // 0: no slow frame asked for
     std::atomic<bool> inFlight{false};
     std::mutex mutex;
     std::vector<std::pair<qint64, int>> frames;
@@ -111,9 +125,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return w.frameCount() >= 2; }));
 
     // A frame of version 0 is drawn slowly; the change comes while it is in flight.
-    w.slowNext = true;
-    w.window->update();
-    ASSERT_TRUE(test_support::waitUntil([&] { return w.inFlight.load(); }));
+    ASSERT_TRUE(w.startSlowFrame());
     const qint64 changed = frame_probe::nowNs();
     w.setVersion(1);
     qint64 timed = 0;
@@ -144,4 +156,53 @@
     EXPECT_EQ(w.versionAt(timed), 0);
 }
 
+// One probe times several changes in turn, as the wheel figures do.
+TEST(FrameProbe, TimesSuccessiveChangesEachToAFrameThatShowsIt)
+{
+    VersionedWindow w;
+    ASSERT_TRUE(w.window) << qPrintable(w.component.errorString());
+    frame_probe::Probe probe(w.window.get());
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.frameCount() >= 2; }));
+
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(w.startSlowFrame(50ms));
+        const qint64 changed = frame_probe::nowNs();
+        w.setVersion(version);
+        qint64 timed = 0;
+        probe.expect([&] { return w.window->property("version").toInt() == version; },
+                     [&](qint64 frame) { timed = frame; });
+        ASSERT_TRUE(test_support::waitUntil([&] { return timed != 0; }));
+        EXPECT_GE(probe.seenNs(), changed);
+        EXPECT_GT(timed, probe.syncedNs());
+        EXPECT_EQ(w.versionAt(timed), version);
+    }
+}
+
+TEST(FrameProbe, TheLogShowsASlowFrameAsALongGap)
+{
+    VersionedWindow w;
+    ASSERT_TRUE(w.window) << qPrintable(w.component.errorString());
+    frame_probe::Probe probe(w.window.get());
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.frameCount() >= 2; }));
+
+    probe.startLog();
+    const qint64 from = frame_probe::nowNs();
+    ASSERT_TRUE(w.startSlowFrame(120ms));
+    // A frame after the slow one: the probe logs a frame before it reports it, so both are in the
+    // log when this one is reported.
+    qint64 timed = 0;
+    probe.expect([] { return true; }, [&](qint64 frame) { timed = frame; });
+    ASSERT_TRUE(test_support::waitUntil([&] { return timed != 0; }));
+    const std::vector<qint64> log = probe.stopLog();
+
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), timed), 1);
+    const frame_probe::FrameGaps gaps = frame_probe::gaps(log, from, timed);
+    EXPECT_GE(gaps.frames, 2);
+    EXPECT_GE(gaps.over16ms, 1);
+    EXPECT_GE(gaps.longestMs, 120.0);
+    EXPECT_LE(gaps.longestMs, frame_probe::ms(timed - from));
+}
+
 } // namespace
